The framework source tests accept framework sources that the machine cannot work with. The message position is checked for Exception and ExceptionLibrary but not for the other exception classes the machine raises. A constructor of ExceptionLibrary that takes its string by `ref` or `out` passes as the one that takes the message. The list layout is checked for a single event, although the comment speaks of every event.

Make the checks cover each exception class the machine raises, insist on a plain string parameter, and cover events with different parameter types. A missing EventHandler or Probe field should fail as an ordinary assertion.

These tests guard an agreement between the framework source and the machine. The machine reads fixed byte positions and calls constructors that the image footer names, so a harmless-looking change in the framework can break running programs without any compile error. A check that is looser than its own comment is therefore a real fault: it stays green in exactly the situation it exists to catch. I see three such places, two about exceptions and one about event lists.

The first is the constructor comparison. `Constructors` records only `routine.At(i).Type` for each explicit parameter, and `HasConstructor` compares that list of types with the expected one. The parameter record also carries a `Modifier`, which is dropped. By value, by `ref` and by `out` therefore look identical to the comparison, although a by-reference parameter probably expects an address where the machine hands over the string itself.

Take an ExceptionLibrary whose second constructor is declared with a `ref` string. Today its parameters are recorded as a list holding just `engine.ClassString`, which equals the expected list, so `HasConstructor` returns true. The count of 2 constructors is also satisfied, so the whole test passes. Once the modifier is part of the record, the constructor yields the pair of `ClassString` and `ModifierRef`, the expectation is the pair of `ClassString` and `ModifierNone`, and the call returns false.

I could keep the list of types and let `HasConstructor` silently demand `ModifierNone` everywhere. I prefer to record a type and a modifier together and to state the modifier at the call, because the expectation then reads as the complete signature. The comparison inside `HasConstructor` can stay as it is, since comparing two vectors works as soon as their elements compare. The core headers already use a `requires` clause, so the language version allows a defaulted `operator==`. The parameterless expectations are still written as `{}` and mean the same as before.

I leave the access rule alone. `HasConstructor` rejects private constructors and accepts protected ones, and the lines do not tell me whether ExceptionLibrary declares its constructors public. Tightening that would be a guess about the framework, not a consequence of what the machine needs. The separate loop that expects public access for Exception's own constructors also remains.

The second weakness is the message position. The comment says that the machine prints the message of an exception nobody handles from byte 8, which applies to whichever class was raised. The test looks at the first field of Exception and then at `Message` in ExceptionLibrary. ExceptionNoObject, ExceptionDivideByZero, ExceptionInvalidCast and ExceptionAmbiguousCast are never examined, although the neighbouring test already lists them as classes the machine raises.

Suppose ExceptionDivideByZero were given another parent in front of Exception, and that parent contributed one 4-byte field. Its message would probably move to offset 12, and the machine would print whatever lies at byte 8. The present test passes, because Exception and ExceptionLibrary are both still correct. With the check running over all five classes, the offset comparison for ExceptionDivideByZero sees 12 against 8 and fails, and the scoped trace names the class.

For each class I also want to know that the field is the one Exception declares. An unrelated class could declare its own `Message` at byte 8 and satisfy a check on the offset alone. An inherited field entry shares its declaration with the declaring class's entry, so `DeclaringClass()` on the copy should return `engine.ClassException`, which also shows that the class still derives from Exception. On Exception itself I add the name of the first field. The type and offset already hold there, and the name makes a reordered field fail at the place where it was reordered.

Both exception tests need the same five classes, so they should come from one helper in the fixture. Otherwise a class added to one list could be forgotten in the other, which is how the present gap looks. The helper only gathers pointers that the engine already has, so the constructor test walks the same classes in the same order as today.

The third weakness is in the list test. Its comment promises the layout for every event's list, but the program it compiles declares only `Tick(int n)`. A second event, `Tock(double t)`, has a parameter of another type and shows that the handler list does not depend on the signature. The two events may well share one instance of the list. Checking that instance twice costs nothing, and the test should not assume the sharing. I stay away from `List<int>` as a further instance, because an overload on the item type could collide with one on an `int` index, and whether the framework has such a pair would need checking first.

Two lookups in that test are used without a check. `handler` goes into the table and from there into `GetPointerType`, and `Field(*probe, u"values")` is dereferenced immediately. If EventHandler were renamed, the test would probably crash the whole binary instead of reporting the renamed struct. Asserting both first turns that into a normal failure, in the same way the test already treats `probe` and `values`. With two events the fixed array becomes a vector that is filled as each list is found, and the loop over `instances` can read it unchanged.

The assertions in the loop over event names return from the inspecting lambda, which returns `void`, so they behave like the existing ones. The program text moves into a local string because the longer literal would make the call line too wide. What has to hold afterwards is simple: against the current framework the checks should succeed, since they describe what the comments already claim. The one point that rests on the framework text is that ExceptionLibrary takes its string without a modifier, and a constructor meant to receive the message from the machine almost certainly does.

@@ -95,10 +95,23 @@
         return nullptr;
     }
 
-    // The constructors of a class: access, then the types of the explicit parameters.
+    // The exception classes that the machine raises by itself.
+    static std::vector<KScriptClass *> RaisedExceptions(KScriptEngine &engine) {
+        return {engine.ClassExceptionNoObject, engine.ClassExceptionDivideByZero, engine.ClassExceptionInvalidCast,
+                engine.ClassExceptionAmbiguousCast, engine.ClassExceptionLibrary};
+    }
+
+    // An explicit parameter. The modifier counts: a ref parameter takes an address, not the value.
+    struct Parameter {
+        KScriptObj *Type;
+        int Modifier;
+        bool operator==(const Parameter &other) const = default;
+    };
+
+    // The constructors of a class: access, then the explicit parameters.
     struct Constructor {
         int Access;
-        std::vector<KScriptObj *> Parameters;
+        std::vector<Parameter> Parameters;
     };
     static std::vector<Constructor> Constructors(const KScriptClass &type) {
         std::vector<Constructor> found;
@@ -107,13 +120,13 @@
             if ((routine.Flags & KScriptObjRoutine::FlagConstructor) == 0 || entry.DeclaringClass() != &type) continue;
             Constructor constructor{entry.Access, {}};
             for (int i = ImplicitParameterCount(routine); i < routine.Count(); ++i)
-                constructor.Parameters.push_back(routine.At(i).Type);
+                constructor.Parameters.push_back({routine.At(i).Type, routine.At(i).Modifier});
             found.push_back(constructor);
         }
         return found;
     }
 
-    static bool HasConstructor(const KScriptClass &type, const std::vector<KScriptObj *> &parameters) {
+    static bool HasConstructor(const KScriptClass &type, const std::vector<Parameter> &parameters) {
         for (const Constructor &constructor : Constructors(type))
             if (constructor.Access != KScriptClass::AccessPrivate && constructor.Parameters == parameters) return true;
         return false;
@@ -126,13 +139,12 @@
 // one of ExceptionLibrary that takes the message.
 TEST_F(FrameworkSourceTest, TheMachineRaisedExceptionsKeepTheirConstructors) {
     AfterPass1("", [](KScriptEngine &engine) {
-        for (KScriptClass *type : {engine.ClassExceptionNoObject, engine.ClassExceptionDivideByZero,
-                                   engine.ClassExceptionInvalidCast, engine.ClassExceptionAmbiguousCast,
-                                   engine.ClassExceptionLibrary}) {
+        for (KScriptClass *type : RaisedExceptions(engine)) {
             SCOPED_TRACE(Utf8Text(type->GetText()));
             EXPECT_TRUE(HasConstructor(*type, {}));
         }
-        EXPECT_TRUE(HasConstructor(*engine.ClassExceptionLibrary, {engine.ClassString}));
+        EXPECT_TRUE(HasConstructor(*engine.ClassExceptionLibrary,
+                                   {{engine.ClassString, KScriptLocalVars::ModifierNone}}));
         EXPECT_EQ(Constructors(*engine.ClassExceptionLibrary).size(), 2u);
         // Exception declares none, so derived classes keep their implicit public one.
         for (const Constructor &constructor : Constructors(*engine.ClassException))
@@ -141,16 +153,22 @@
     });
 }
 
-// The machine prints the message of an exception nobody handles from byte 8 of the object.
+// The machine prints the message of an exception nobody handles from byte 8 of the object, whatever
+// its class: each class the machine raises keeps the field that Exception declares there.
 TEST_F(FrameworkSourceTest, AnExceptionBeginsWithItsMessage) {
     AfterPass1("", [](KScriptEngine &engine) {
         ASSERT_GE(engine.ClassException->Fields.Count(), 1);
         const KScriptClass::KField &message = engine.ClassException->Fields[0];
+        EXPECT_EQ(Text(*message.Declaration->Name), u"Message");
         EXPECT_EQ(message.Declaration->Type, engine.ClassString);
         EXPECT_EQ(message.Offset, ObjectFieldsOffset);
-        const KScriptClass::KField *inherited = Field(*engine.ClassExceptionLibrary, u"Message");
-        ASSERT_NE(inherited, nullptr);
-        EXPECT_EQ(inherited->Offset, ObjectFieldsOffset);
+        for (KScriptClass *type : RaisedExceptions(engine)) {
+            SCOPED_TRACE(Utf8Text(type->GetText()));
+            const KScriptClass::KField *inherited = Field(*type, u"Message");
+            ASSERT_NE(inherited, nullptr);
+            EXPECT_EQ(inherited->DeclaringClass(), engine.ClassException);
+            EXPECT_EQ(inherited->Offset, ObjectFieldsOffset);
+        }
     });
 }
 
@@ -170,23 +188,35 @@
     });
 }
 
-// Every event's list, and any other instance of List<T>, holds Storage at byte 8 and _Quantity at
-// byte 12; Assign is a static procedure of exactly (ref List<T>, T).
+// Every event's list, whatever the event's parameters, and any other instance of List<T>, holds
+// Storage at byte 8 and _Quantity at byte 12; Assign is a static procedure of exactly
+// (ref List<T>, T).
 TEST_F(FrameworkSourceTest, EventListsHoldTheirHandlersWhereTheMachineReadsThem) {
-    AfterPass1("event Tick(int n);\nclass Probe { List<double> values; }\n", [](KScriptEngine &engine) {
-        KScriptClass *tick = Find(engine.RootNamespace.get(), u"Tick");
-        ASSERT_NE(tick, nullptr);
-        KScriptClass *handlers = dynamic_cast<KScriptClass *>(tick->Rttis[0].Parent);
-        ASSERT_NE(handlers, nullptr);
+    const std::string source = "event Tick(int n);\nevent Tock(double t);\n"
+                               "class Probe { List<double> values; }\n";
+    AfterPass1(source, [](KScriptEngine &engine) {
+        struct Instance {
+            KScriptClass *List;
+            KScriptClass *Item;
+        };
+        std::vector<Instance> instances;
         KScriptClass *handler = FindEventHandler(engine);
+        ASSERT_NE(handler, nullptr);
+        for (const char16_t *name : {u"Tick", u"Tock"}) {
+            SCOPED_TRACE(Utf8Text(name));
+            KScriptClass *event = Find(engine.RootNamespace.get(), name);
+            ASSERT_NE(event, nullptr);
+            KScriptClass *handlers = dynamic_cast<KScriptClass *>(event->Rttis[0].Parent);
+            ASSERT_NE(handlers, nullptr);
+            instances.push_back({handlers, handler});
+        }
         KScriptClass *probe = Find(engine.RootNamespace.get(), u"Probe");
         ASSERT_NE(probe, nullptr);
-        KScriptClass *values = dynamic_cast<KScriptClass *>(Field(*probe, u"values")->Declaration->Type);
+        const KScriptClass::KField *valuesField = Field(*probe, u"values");
+        ASSERT_NE(valuesField, nullptr);
+        KScriptClass *values = dynamic_cast<KScriptClass *>(valuesField->Declaration->Type);
         ASSERT_NE(values, nullptr);
-        const struct {
-            KScriptClass *List;
-            KScriptClass *Item;
-        } instances[] = {{handlers, handler}, {values, engine.ClassDouble}};
+        instances.push_back({values, engine.ClassDouble});
         for (const auto &instance : instances) {
             SCOPED_TRACE(Utf8Text(instance.List->GetText()));
             const KScriptClass::KField *storage = Field(*instance.List, u"Storage");
